The list can be filled from video files and whole folders, but not from a playlist. A dropped .m3u or .m3u8 file is ignored, and one chosen under "All Files" in the Add Video dialog is listed as if it were a video itself. Dropping or choosing a readable playlist should add the video files it names, in its order, with relative names taken from the playlist's folder. Entries that are no video file on this computer should be left out, and their number shown in the status bar. HLS stream descriptions should be treated as they are today.

There are two ways into the list that matter here. `Add1Click` hands every path the dialog returns to `Ekle`, whatever its extension is. `WMDropFiles` is stricter: a folder goes to `KlasorYukle`, a name that passes `HasVideoExtension` goes to `Ekle`, and anything else falls through without a word.

A playlist fits neither path. `HasVideoExtension` probably rejects .m3u and .m3u8, since they are not video extensions, so a dropped playlist does nothing. The same file picked in the dialog becomes a row of its own, although what the user means is the videos it names. Somebody who already has the set of clips in a playlist has to pick them all again by hand.

I take the smallest useful reading of the format: one entry per line, with blank lines and lines starting with `#` ignored. A trailing carriage return is dropped, because such files often come with CRLF line ends, and a UTF-8 byte order mark is removed so that it does not stick to the first name. I do not strip other spaces from an entry, because a file name may legitimately begin or end with one.

Take `/v/list.m3u` with the lines `#EXTM3U`, `beach.mp4`, `../old/pier.mkv` and `song.mp3`, where all three media files exist and .mp4 and .mkv count as video extensions. Dropped today, it adds nothing. Chosen in the dialog today, it adds the single row `/v/list.m3u`. With the new handling both routes add `/v/beach.mp4` and then `/old/pier.mkv`, and the status bar reads "1 playlist item(s) skipped: no video file on this computer."

Relative entries have to be resolved against the playlist's folder, since the program's current folder has nothing to do with them. I also run the result through `QDir::cleanPath`. The list recognises a duplicate only by exactly equal path text, so `/v/../old/pier.mkv` and `/old/pier.mkv` would otherwise become two rows for one file. The price is that `..` after a symbolic link is resolved textually. Such an entry usually ends up counted as skipped, and I accept that for the sake of the duplicate test.

Entries may also be `file:` addresses. Drops already have rules for these in `DroppedPaths`: the address must name this machine and hold a whole path. I do not want a second, slightly different set of rules, so I wrap the address in a `QMimeData` and ask the same function. Any other entry containing `://` is a network address and yields an empty path, which then counts as skipped.

Each entry therefore ends in one of two ways: it goes to `Ekle` or it is counted. To go to `Ekle` it needs a video extension and must be a regular file. Missing files are left out on purpose. The dialog accepts a name that is not there yet because the user typed it deliberately, whereas a stale playlist could fill the list with rows that can only fail.

Names that are not valid UTF-8 need one exception. Decoding puts U+FFFD into them, so the `isFile` check would usually fail and they would be reported as absent. `Ekle` already refuses such names and counts them, with a message that gives the true reason. So an entry with a video extension for which `LossyFileName` is true goes to `Ekle` without the existence check.

The .m3u8 extension is also used for HLS, where the file describes one stream cut into segments. Expanding that would turn one video into many small rows. Those files carry tags that begin with `#EXT-X-`, so meeting one makes `ReadPlaylist` return nothing. The caller then goes on as it does now: the dialog lists the file itself, which the encoder can probably read, and the drop passes it to the extension check. A playlist that cannot be opened takes the same way, and so does a playlist name that was typed but does not exist.

The header cannot change along with this, so the work sits in a small class in the unnamed namespace, `PlaylistImport`, created once per command. It needs only public members of the window: `Ekle`, `statusText` and `setStatusText`. Keeping the count in that object also means that several playlists in one drop give one total, and that no count leaks into the next command.

Reporting needs some care because there is only one status text. `reportSkippedNames` replaces it, so a plain second call to `setStatusText` would hide the message about invalid names. Each handler therefore notes beforehand whether `m_skippedNames` is above zero, and `report` puts its sentence behind the existing one only in that case. Appending unconditionally would be wrong, since the status bar may still show the text of an earlier command. When no entry is skipped, `report` leaves the status bar alone.

In `WMDropFiles` the folder test stays first, so a folder that happens to be called `x.m3u` is still loaded as a folder. The playlist test comes next, inside the existing `try`, so a playlist that raises something does not cost the other dropped items. In the dialog I leave the filter string as it is: "All Files" already reaches playlists, and the "Video Files" pattern keeps naming just the video extensions.

A playlist that names another playlist is not followed. The inner one has no video extension, so it counts as skipped, and no cycle is possible. Folders named by an entry are skipped for the same reason or because they are not regular files. Both could be supported later, but they would need rules about depth and order that nothing here calls for.

Tests should pin down the order of the added rows, resolution against the playlist's folder with a `..` entry, CRLF line ends, a byte order mark before the first name, and a `file:` address with an encoded space. They should also check a missing file and a network address in the skipped count, and the combined status text when an invalid name occurs too. Finally, an HLS file should still become one row through the dialog and add nothing through a drop.

@@ -1,5 +1,5 @@
-// The video list's handlers: adding videos, folder import, dropped files and
-// the list's commands.
+// The video list's handlers: adding videos, folder and playlist import,
+// dropped files and the list's commands.
 #include "main.h"
 
 #include "watermark/batch.h"
@@ -10,8 +10,10 @@
 #include "videolist/videolist.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -21,8 +23,58 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// True for the name of a playlist: a text that names media files, one a line.
+bool HasPlaylistExtension(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+        || fileName.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The playlist's entries in their order, without its comments and blank
+// lines. Nothing when the file cannot be read, or when it describes a single
+// stream (HLS): its entries are then pieces of one video, not videos.
+std::optional<QStringList> ReadPlaylist(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A byte order mark is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList entries;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("#EXT-X-"))
+            return std::nullopt;
+        QString entry = QString::fromUtf8(line);
+        if (entry.endsWith(QLatin1Char('\r')))
+            entry.chop(1);
+        if (!entry.trimmed().isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The path on this machine that a playlist's entry names, a relative one
+// taken from the playlist's folder; empty for any other address.
+QString PlaylistEntryPath(const QString& entry, const QDir& folder)
+{
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // Such an address counts here exactly when it would in a drop.
+        QMimeData address;
+        address.setUrls({QUrl(entry)});
+        return DroppedPaths(&address).value(0);
+    }
+    if (entry.contains(QLatin1String("://")))
+        return QString();
+    // Cleaned, as the list knows a video by the exact text of its path.
+    return QDir::cleanPath(folder.absoluteFilePath(entry));
+}
 
 // Runs a shell command on each selected row's file, in list order; a row
 // whose file is gone (or is no regular file) gets a beep instead.
@@ -41,6 +93,50 @@
     }
 }
 
+// Adds the videos named by the playlists of one command to the window's list
+// and counts the entries left out.
+class PlaylistImport {
+public:
+    explicit PlaylistImport(TAppForm& form) : m_form(form) {}
+
+    // False when the file is no playlist, or none that can be taken apart;
+    // nothing is added then, and the caller treats it as any other file.
+    bool load(const QString& fileName)
+    {
+        const QFileInfo info(fileName);
+        if (!HasPlaylistExtension(fileName) || !info.isFile())
+            return false;
+        const std::optional<QStringList> entries = ReadPlaylist(fileName);
+        if (!entries)
+            return false;
+        const QDir folder = info.absoluteDir();
+        for (const QString& entry : *entries) {
+            const QString path = PlaylistEntryPath(entry, folder);
+            // A lossy name is never found; Ekle refuses and counts it.
+            if (HasVideoExtension(path) && (LossyFileName(path) || QFileInfo(path).isFile()))
+                m_form.Ekle(path);
+            else
+                ++m_skippedEntries;
+        }
+        return true;
+    }
+
+    // Tells in the status bar how many entries were left out; behind the
+    // text there when that is this command's own.
+    void report(bool keepText) const
+    {
+        if (m_skippedEntries == 0)
+            return;
+        const QString text = QStringLiteral("%1 playlist item(s) skipped: no video file on this computer.")
+                                 .arg(m_skippedEntries);
+        m_form.setStatusText(keepText ? m_form.statusText() + QLatin1Char(' ') + text : text);
+    }
+
+private:
+    TAppForm& m_form;
+    int m_skippedEntries = 0;
+};
+
 } // namespace
 
 void TAppForm::Ekle(const QString& isim)
@@ -68,13 +164,19 @@
     for (const QString& extension : VideoExtensions())
         patterns << QLatin1Char('*') + extension;
     dialog.filter = QStringLiteral("Video Files (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' ')));
+    // Playlists can be chosen under "All Files".
     dialog.multiple = true;
     // A typed name of a file that is not there yet is taken as well.
     dialog.mustExist = false;
     const QStringList files = m_desktop.pickFiles(this, dialog);
-    for (const QString& file : files)
-        Ekle(file);
+    PlaylistImport playlists(*this);
+    for (const QString& file : files) {
+        if (!playlists.load(file))
+            Ekle(file);
+    }
+    const bool namesSkipped = m_skippedNames > 0;
     reportSkippedNames();
+    playlists.report(namesSkipped);
 }
 
 void TAppForm::AddFolder1Click()
@@ -102,18 +204,21 @@
 
 void TAppForm::WMDropFiles(const QStringList& paths)
 {
+    PlaylistImport playlists(*this);
     for (const QString& path : paths) {
         // One bad item must not cost the others: whatever it raises is
         // dropped here, as the user asked for nothing more than a try.
         try {
             if (QFileInfo(path).isDir())
                 KlasorYukle(path);
-            else if (HasVideoExtension(path))
+            else if (!playlists.load(path) && HasVideoExtension(path))
                 Ekle(path);
         } catch (...) {
         }
     }
+    const bool namesSkipped = m_skippedNames > 0;
     reportSkippedNames();
+    playlists.report(namesSkipped);
 }
 
 void TAppForm::dragEnterEvent(QDragEnterEvent* event)
